The review panel holds the main character still only if that character and its action system already exist when the panel is enabled. If the character appears later, or is destroyed and replaced while the panel is open, the player can walk the artist around behind the review. The panel should also hold a main character that starts while it is open, and release it on closing as usual.

OnEnable is the single point where the panel pushes its HoldState. It looks up the MainCharacterController, takes its agentActionSystem, and returns early if either is missing. Update only calls CheckRequirements, so nothing tries again later. A second gap has the same cause. If the character that received the hold is destroyed while the panel is open, hold_ stays set but the new character's system never receives an objective. The UI root is kept across scene loads while characters belong to a scene, so the panel can probably outlive a character.

The natural place to catch up is Update, which runs every frame while the panel is open. It needs to know whether the current hold still has a living system, and a non-empty hold_ alone does not say that. I therefore let the pushed object carry a Ref to its system, in a small subclass of HoldState local to this source file, and both push sites create it through one helper. I considered searching objectives and addedObjectives for hold_ each frame instead. That would also push the hold again after some other code had deliberately stopped it, which is a different behaviour from the one wanted here. With the Ref, the character lookup in Update is also skipped as long as the held system exists.

Order matters on the character's stack. MainCharacterController builds and pushes its move state in Start, and a hold queued before that would end up underneath it. Update therefore waits until movementController is set, which puts the hold above the move state. OnEnable keeps its present condition and pushes at once, so opening the panel beside an existing character works as it does today. Inside Update the hold comes before CheckRequirements, because requirement functions are supplied by callers and one of them could close the panel. Pushing after that would leave a hold on the character with the panel already disabled.

Suppose the panel opens with no character, and one starts a few frames later. Today hold_ stays empty and the move state remains current. With the new Update, the first call that finds movementController set queues a hold, and the action system makes it current in its next late step. Now suppose character A is held, then destroyed, and B starts. Today hold_ still points to the object pushed to A, and B walks freely. In the new code the Ref to A's system reads empty, so B gets a fresh hold that replaces the old one in hold_.

Closing needs no new code, since OnDisable compares against the object in hold_ and that is always the latest one pushed. A test should open the panel first, add a character, step some frames, and expect a HoldState as the current state, then the move state again after closing. A second test should replace the character while the panel is open. A third should check that an ordinary opening still leaves exactly one hold on the stack after several frames.

@@ -3,8 +3,9 @@
  * store the settings of the buttons in use, arm their click listeners and set their visibility at
  * once; Update then repeats the visibility check every frame. A click runs the button's action and
  * then `onComplete`. Enabling the panel pushes an objective to the main character's action system
- * and disabling it withdraws that same one, recognised by `hold_`. Hide closes the panel through
- * UISystem's stack.
+ * and disabling it withdraws that same one, recognised by `hold_`. If there is no such system at
+ * that time, or it is destroyed while the panel is open, Update pushes an objective to the next
+ * main character that has started. Hide closes the panel through UISystem's stack.
  */
 #include "game/ui/WinUI.h"
 
@@ -41,6 +42,22 @@
 }
 
 MainCharacterController* WinUIMainCharacter() { return FindObjectOfType<MainCharacterController>(); }
+
+// A hold that remembers the system it was pushed to, so Update can tell when that system is gone.
+class SystemHold : public WinUI::HoldState {
+public:
+    Ref<AgentActionSystem> system;
+
+    explicit SystemHold(AgentActionSystem* target) : system(target) {}
+};
+
+// Queues a hold on `system` and returns it. Always a new object, since OnDisable finds the
+// panel's objective by identity.
+std::shared_ptr<WinUI::HoldState> PushHold(AgentActionSystem* system) {
+    auto hold = std::make_shared<SystemHold>(system);
+    system->PushObjective(hold);
+    return hold;
+}
 } // namespace
 
 void WinUI::Awake() {
@@ -50,10 +67,7 @@
 void WinUI::OnEnable() {
     MainCharacterController* mc = WinUIMainCharacter();
     AgentActionSystem* system = mc ? mc->agentActionSystem.Get() : nullptr;
-    if (!system) return;
-    // A new object for each opening, since OnDisable finds its own objective by identity.
-    hold_ = std::make_shared<HoldState>();
-    system->PushObjective(hold_);
+    if (system) hold_ = PushHold(system);
 }
 
 void WinUI::OnDisable() {
@@ -69,7 +83,16 @@
     if (system->CurrentState() == hold.get()) system->StopCurrentObjective(true);
 }
 
-void WinUI::Update() { CheckRequirements(); }
+void WinUI::Update() {
+    // Every `hold_` comes from PushHold, so the cast is safe.
+    const bool held = hold_ && static_cast<const SystemHold*>(hold_.get())->system;
+    // A character that appeared after the panel opened is held once its Start has queued the move
+    // state; a hold queued before that would be covered by it.
+    if (MainCharacterController* mc = held ? nullptr : WinUIMainCharacter(); mc && mc->movementController)
+        if (AgentActionSystem* system = mc->agentActionSystem.Get()) hold_ = PushHold(system);
+    // Last, because a requirement function may close the panel, and no hold may be pushed then.
+    CheckRequirements();
+}
 
 void WinUI::Style(const WinUIConfiguration& config) {
     if (Text* t = title.Get()) t->text = config.title;
